The start-up benchmarks give one figure for the whole start, although the file's own description names several parts: the widgets, the start-up sequence and the first paint. When the figure grows, nothing tells which part grew. That figure also includes destroying the window, which no user waits for at start-up. Show the time of each part beside the total, with the position set-up and the index file apart within the sequence, and end the total where the start ends. Split the chart opening likewise. The two repeated start-up benchmarks may become manual-time ones, with the name suffix that brings.

The comment at the top of the file describes the start as building the widgets, then a start-up sequence with many steps, then the first paint. The benchmarks do not follow that division. StartToIdleWindow runs everything in one go, and its callers see one duration, so a slower paint and a slower index file look exactly alike in the output.

The second weakness is where the clock stops. In BM_FirstStartToIdleWindow, t1 is read after StartToIdleWindow has returned, and by then its locals, including the screen, the window and the commands, are destroyed. BM_StartToIdleWindow has no clock of its own, so the library times the whole loop body, destructors included. BM_StartUpWithoutPainting declares its screen and window inside the loop, so it has the same flaw. The comment on the first start says that this time is what a user waits for, but the teardown is no part of that wait.

Suppose one start takes 30 ms for the widgets, 50 ms for the sequence, 20 ms for showing and painting, and 10 ms for destroying it all. The present lines report 110 ms and nothing else. I want 100 ms as the total, with 30, 50 and 20 beside it. If a change to the widgets then adds 15 ms, the total becomes 115 and the widgets' figure becomes 45, and the cause is plain without a profiler.

I considered separate benchmarks for the parts, one that only builds widgets and one that only paints. That fits badly, because painting needs a window that has already been started, so each such benchmark would repeat the earlier parts as untimed set-up. Above all, the first start in a process happens once. Its parts can only be measured inside that one start, since a second benchmark would already find the fonts and libraries loaded.

So the parts are measured in place and reported as user counters, which the chart benchmark already uses for its number of intervals. A small class, PartTimes, keeps the time at which the iteration began and the time at which the last part ended. Begin sets both, End adds the time since the last end to a named counter, and Finish passes the span from the beginning to the last end to SetIterationTime. The top-level parts therefore add up to the total by construction, because each starts at the very time point where the one before it stopped.

The counters need care over repeated iterations. End adds to the counter instead of overwriting it, and the counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. With two iterations whose widgets take 30 and 34 ms, the counter holds 64 and is reported as 32. Overwriting would report 34, the last sample, beside a total that is an average. The names end in _ms because a counter carries no time unit of its own, and the total is printed in milliseconds too.

Stopping at the last End also settles the teardown. StartToIdleWindow calls End for the paint right after processEvents, while its locals are still alive, and Finish later uses that stored time instead of reading the clock again. Destruction can then take as long as it likes without entering the total. The alternative is PauseTiming around the destructors, but this would mean holding the screen, window and commands in heap objects and releasing them by hand in the right order. Automatic storage already gets that order right.

This requires UseManualTime on BM_StartToIdleWindow and BM_StartUpWithoutPainting, because SetIterationTime has no effect on the reported time otherwise. The library then appends /manual_time to both names. Anyone who compares with saved results has to match the names by hand, and the totals also drop by the teardown, so the old and new figures are not comparable anyway. The CPU column still covers the whole loop body, teardown included, which is worth knowing when the two columns differ.

The sequence is the part with the most inside it, and StartUp is a single call. Two of its steps can still be timed from this file: the window reaches the position set-up and the index file through the virtual functions InitPositions and LoadIndexData of its services, and ProgramServices is open to derivation. TimedServices overrides just these two, times the base class's function and changes nothing in its result. Index() is inherited, so the commands and the chart link get the same index data as before.

These two figures lie within the sequence, not beside it. They must not move the time at which the last part ended, or the sequence would come out too short. That is why Within measures with a start time of its own and only adds to its counter. If the sequence takes 50 ms, of which 8 go to the positions and 25 to the index file, the output shows 50, 8 and 25, and the remaining 17 ms belong to the other steps. The comment on Within says that the enclosing part includes the step, so that nobody adds all the counters and expects the total.

The first start has one part more than the later ones, because App() makes the QApplication there. It ends as application_ms before StartToIdleWindow begins its own parts. For the later starts App() has run before the loop, so this counter does not appear. Their comment now speaks of the paint as well, since the function shows the window and processes its events, which the old wording left out.

The chart opening mixes two kinds of work in the same way: working the chart out from the run, and making, showing and painting its window. ChartLink's Current() works the chart out only when a run has ended or its inputs have changed since, so calling it just before the click separates the two. The click then probably finds the chart ready, which makes the sum of both parts the same work as the single click today. Each iteration makes a new ChartLink, so the chart is worked out afresh every time. The teardown was already outside this benchmark's time, and the check for a missing window or an empty chart stays where it is.

The cost of measuring is a few clock reads and counter lookups per iteration, which is negligible against a window start. The lookup for one part falls into the next part, because End reads the clock before it stores the sum, and the lookup for the last part falls outside the total. I accept that instead of collecting into an array first, which would only complicate the class.

There is nothing here for a unit test to assert, since all the values are durations. What a run should confirm is structural. For each start-up benchmark, the widgets, the sequence and, where they are present, the application and the paint add up to the reported time within rounding, while the positions and the index file together stay at or below the sequence. For the chart opening, model_ms and window_ms add up to the reported time. If positions_ms or index_ms were missing, the start-up would not be reaching that step through the services, and that still has to be checked on a first run.

@@ -3,6 +3,10 @@
 // saved state, colours and fonts, the index file) and the first paint.  The
 // Pluto tables load after that behind a two-second notice and are measured
 // with the positions.
+//
+// Beside its total each benchmark reports its parts as counters in
+// milliseconds: application_ms, widgets_ms, sequence_ms (of which
+// positions_ms and index_ms) and paint_ms; model_ms and window_ms for charts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,47 @@
 
 namespace {
 
+// Times the parts of a benchmark's iterations.  Each part becomes a counter
+// beside the total, in milliseconds, averaged over the iterations.
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartTimes(benchmark::State& state) : state_(state) {}
+
+    // The iteration and its first part start now.
+    void Begin() { begin_ = last_ = Clock::now(); }
+    // The part that started at Begin or at the last End is over.
+    void End(const char* part) {
+        const auto now = Clock::now();
+        Add(part, now - last_);
+        last_ = now;
+    }
+    // Runs a step inside a part; the part's own time includes it.
+    template <typename Step>
+    void Within(const char* name, Step step) {
+        const auto t0 = Clock::now();
+        step();
+        Add(name, Clock::now() - t0);
+    }
+    // Reports the iteration's time, from Begin to the last End: destroying
+    // the window after that is not in it.
+    void Finish() {
+        state_.SetIterationTime(std::chrono::duration<double>(last_ - begin_).count());
+    }
+
+private:
+    void Add(const char* name, Clock::duration spent) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "window_bench";
@@ -47,8 +92,24 @@
     (void)done;
 }
 
-void StartToIdleWindow() {
-    vlt::ProgramServices services;
+// The program's services, with two steps of the start-up sequence timed.
+class TimedServices final : public vlt::ProgramServices {
+public:
+    explicit TimedServices(PartTimes& times) : times_(times) {}
+    void InitPositions() override {
+        times_.Within("positions_ms", [&] { ProgramServices::InitPositions(); });
+    }
+    void LoadIndexData(vlt::MessageBoxes& boxes) override {
+        times_.Within("index_ms", [&] { ProgramServices::LoadIndexData(boxes); });
+    }
+
+private:
+    PartTimes& times_;
+};
+
+// One start, its parts ended in `times`; the caller begins and finishes.
+void StartToIdleWindow(PartTimes& times) {
+    TimedServices services(times);
     vlt::QtScreen screen;
     vlt::MainWindow window(screen, services);
     vlt::ProgramCommands commands(window, services.Index());
@@ -58,9 +119,12 @@
     // As the program: the chart button connected, its window not yet made.
     vlt::ChartLink chart(window, commands, services);
 #endif
+    times.End("widgets_ms");
     window.StartUp();
+    times.End("sequence_ms");
     screen.show();
     QCoreApplication::processEvents();
+    times.End("paint_ms");
     benchmark::DoNotOptimize(window.Loaded());
 }
 
@@ -68,43 +132,56 @@
 // shared libraries; it is what a user waits for.
 void BM_FirstStartToIdleWindow(benchmark::State& state) {
     EnterProgramFolder();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    PartTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         App();
-        StartToIdleWindow();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.End("application_ms");
+        StartToIdleWindow(times);
+        times.Finish();
     }
 }
 BENCHMARK(BM_FirstStartToIdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Later starts in the same process: the start-up sequence and widgets alone.
+// Later starts in the same process: the widgets, the start-up sequence and
+// the paint alone.
 void BM_StartToIdleWindow(benchmark::State& state) {
     EnterProgramFolder();
     App();
-    for (auto _ : state) StartToIdleWindow();
-}
-BENCHMARK(BM_StartToIdleWindow)->Unit(benchmark::kMillisecond);
+    PartTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        StartToIdleWindow(times);
+        times.Finish();
+    }
+}
+BENCHMARK(BM_StartToIdleWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Widgets and the start-up sequence without showing the window.
 void BM_StartUpWithoutPainting(benchmark::State& state) {
     EnterProgramFolder();
     App();
-    vlt::ProgramServices services;
-    for (auto _ : state) {
+    PartTimes times(state);
+    TimedServices services(times);
+    for (auto _ : state) {
+        times.Begin();
         vlt::QtScreen screen;
         vlt::MainWindow window(screen, services);
+        times.End("widgets_ms");
         window.StartUp();
+        times.End("sequence_ms");
+        times.Finish();
         benchmark::DoNotOptimize(window.Loaded());
     }
 }
-BENCHMARK(BM_StartUpWithoutPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpWithoutPainting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef VLT_HAVE_CHARTS
 // The first click on "Chart" after Mars and Jupiter from 2007-01-03 to
 // 2014-12-31 (every transit over the DJIA): the chart worked out from the
-// output box, the chart window made and shown, and its first paint.  The
-// first opening in the process also loads the charts' code and fonts.
+// output box (model_ms), the chart window made and shown, and its first paint
+// (window_ms).  The first opening in the process also loads the charts' code
+// and fonts.
 void BM_FirstChartOpening(benchmark::State& state) {
     EnterProgramFolder();
     App();
@@ -128,13 +205,17 @@
     }
     window.SelectTimezone(24);
     window.OnClick(vlt::Ctl(vlt::ctl::cmdStart));
+    PartTimes times(state);
     for (auto _ : state) {
         vlt::ChartLink chart(window, commands, services);
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Begin();
+        // Worked out here, the chart is ready when the click asks for it.
+        benchmark::DoNotOptimize(chart.Current().intervals.size());
+        times.End("model_ms");
         window.OnClick(vlt::Ctl(vlt::ctl::cmdChart));
         QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.End("window_ms");
+        times.Finish();
         if (chart.Window() == nullptr || chart.Current().intervals.empty()) {
             state.SkipWithError("no chart");
             break;
